The Potts and rock-scissors-paper tests check switching probabilities only where the neighbours hold one strategy or split two and two, and only at the program's own cyclic strength of 0.1. They update a single corner site, where the right and above neighbours wrap. Users can change the cyclic strength, so a model that ignored it would still pass these checks. Please have the tests hold the switching probability to the stated rule for every ordered neighbourhood at several cyclic strengths, show that a real update responds to the strength, and cover wrapping on the left and below as well.

The proposals table has hand-computed probabilities for neighbourhoods such as all s, all t, two s with two t, and all the third strategy. These are good extremes, but none of them mixes all three strategies and none has an uneven split. The model under test is built from PottsCyclicProgram::parameters, so beta and the cyclic strength have one value each in those checks.

The cyclic strength is a live parameter of the program: its parameter list offers "cyclic" with an exploration range from 0 to 1. A model that wrote 0.1 into its payoffs and ignored the field would satisfy the present table completely. The same holds for a mistake that only shows when own, beaten and beating neighbours occur together.

I want two kinds of evidence. The first is a few more literal numbers in the table, because literals do not depend on any formula in the test. The second is an exhaustive comparison with the rule written differently from the model. The model adds payoffs neighbour by neighbour in visiting order, so the helper in the test counts neighbours instead: those of the same strategy, those it beats and those that beat it. The payoff is then the first count plus the cyclic strength times the difference of the other two.

Take a site s with neighbours t, s, third, s and candidate bit 0. Holding s earns 2, because the two s neighbours give 1 each and the cyclic terms cancel. Holding t would earn 1 + 0.1 - 0.2 = 0.9. The gain is -1.1, which times 10/7 is about -1.571, so the probability is about 0.1720. With bit 1 and neighbours s, third, t, s the meaning of t changes with the bit: the candidate earns 1.1, the gain is -0.9 and the probability is about 0.2166. The present table has no such row, while the new one holds both numbers.

The uneven split works the same way. Three s and one t with bit 0 give 3.1 against 0.7, a gain of -2.4 and a probability of about 0.0314. With bit 1 the sums are 2.9 and 1.3, so the gain is -1.6 and the probability about 0.0923. The existing relative tolerance of 2e-3 is wide enough for the four digits I write down, and none of these values is 0.5, so the EXPECT_NE check still holds.

For the exhaustive check I go through all 81 ordered neighbourhoods, the three own strategies and both bits, at strengths 0, 0.1, 0.5 and 1. At strength 0.5 the first mixed example above has sums 2 and 0.5, hence a gain of -1.5 and a probability near 0.105, clearly different from 0.1720. A model with a fixed 0.1 therefore fails at once. The helper and the model may round differently because they add in a different order, so I compare with an absolute tolerance of 1e-12 and not for equality.

The same loop can check one more property cheaply. If t is the candidate of s under bit b, then s is the candidate of t under bit 1 - b. The two gains are opposite, so the two Glauber probabilities must sum to 1. This does not use the counting helper, so it would also catch an error that the helper and the model happened to share, provided it broke that symmetry.

Decision is only the written-out rule, whereas the update looks up a threshold that SetUpPayoffs tabulates. A probability check alone would not notice a table filled from the wrong strength. I therefore add a real update in which the strength alone decides the outcome. With four neighbours of the third strategy and bit 0, s loses to all of them and t beats all of them, so the gain is eight times the strength. At 0 the probability is exactly one half, and at 0.1 it is the 0.7582 already in the table. A draw at the threshold of 0.6 must keep s in the first case and take t in the second.

The update checks in the table use site (319, 0), where right and above wrap. I repeat them at (0, 319), where left and below wrap, so each of the four directions crosses the edge once. A fault in the wrapping of the left neighbour passes today if the corner is the only site tried, because the left neighbour of (319, 0) is simply (318, 0). The failure message should include the site so that the two corners can be told apart.

I considered reusing one frame for these updates, since Blank fills a whole lattice each time. I keep a fresh frame per update, because then no result can depend on what an earlier update wrote, and the number of combinations stays moderate. For the same reason the exhaustive loop calls only Decision and does not run an update for every combination.

Nothing outside the tests has to change. The helper needs std::exp, so cmath comes in, and I include cstdint and utility too because the new update test uses std::int32_t and std::pair. The existing checks keep their values and tolerances. What the tests should pin down is the dependence of the probability on the whole neighbourhood and on the strength, and the use of that strength by the tabulated update.

@@ -2,6 +2,10 @@
 #include "models/potts_cyclic/potts_cyclic.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "model_fixture.hpp"
 #include "programs/catalog.hpp"
@@ -23,12 +27,29 @@
   double p;
 };
 
+// The rule from counts of neighbours instead of a sum in visiting order: 1 for
+// each of the own strategy, +cyclic for each beaten, -cyclic for each beater.
+double ProbabilityFromCounts(const PottsCyclicParameters& parameters, int s, int t, const NeighbourCodes& n) {
+  const auto payoff = [&](int own) {
+    int same = 0, beaten = 0, beaters = 0;
+    for (int code : n) {
+      same += code == own;
+      beaten += code == (own + 1) % 3;
+      beaters += code == (own + 2) % 3;
+    }
+    return same + parameters.cyclic * (beaten - beaters);
+  };
+  return 1.0 / (1.0 + std::exp(-(payoff(t) - payoff(s)) * parameters.beta));
+}
+
 TEST(PottsCyclic, SwitchingProbabilitiesOfTellingNeighbourhoods) {
   const Proposal proposals[] = {
       {"all s", {0, 0, 0, 0}, 0, 0.001859},        {"all s", {0, 0, 0, 0}, 1, 0.005807},
       {"all t", {1, 1, 1, 1}, 0, 0.9942},          {"all t", {2, 2, 2, 2}, 1, 0.9981},
       {"two s, two t", {0, 1, 0, 1}, 0, 0.3609},   {"two s, two t", {0, 2, 2, 0}, 1, 0.6391},
       {"all the third", {2, 2, 2, 2}, 0, 0.7582},  {"all the third", {1, 1, 1, 1}, 1, 0.2418},
+      {"three s, one t", {0, 0, 0, 1}, 0, 0.0314}, {"three s, one t", {0, 2, 0, 0}, 1, 0.09231},
+      {"s, s, t, third", {1, 0, 2, 0}, 0, 0.1720}, {"s, s, t, third", {0, 2, 1, 0}, 1, 0.2166},
   };
   PottsCyclic model(PottsCyclicProgram::parameters);
   model.SetUpPayoffs();
@@ -44,12 +65,32 @@
       // The real update: u just below p takes t, u at p keeps s; four draws.
       const std::uint32_t threshold = AcceptanceThreshold(p);
       for (auto [r, switches] : {std::pair{threshold - 1, true}, std::pair{threshold, false}}) {
-        auto frame = Blank<PottsCyclicProgram>();
-        const Site site{319, 0};  // on the corner: right and above wrap
-        SetNeighbourhood(*frame, site, s, n);
-        EXPECT_EQ(UpdateWithDraws(model, *frame, site, {c.b, std::int32_t(r)}), 4);
-        EXPECT_EQ(frame->lattice(site.i, site.j), switches ? t : s) << c.neighbourhood;
+        // On two corners: right and above wrap, then left and below.
+        for (const Site site : {Site{319, 0}, Site{0, 319}}) {
+          auto frame = Blank<PottsCyclicProgram>();
+          SetNeighbourhood(*frame, site, s, n);
+          EXPECT_EQ(UpdateWithDraws(model, *frame, site, {c.b, std::int32_t(r)}), 4);
+          EXPECT_EQ(frame->lattice(site.i, site.j), switches ? t : s)
+              << c.neighbourhood << ", site " << site.i << "," << site.j;
+        }
       }
+    }
+  }
+}
+
+TEST(PottsCyclic, EveryNeighbourhoodFollowsTheRuleAtSeveralCyclicStrengths) {
+  for (double cyclic : {0.0, 0.1, 0.5, 1.0}) {
+    const PottsCyclicParameters parameters{.beta = PottsCyclicProgram::parameters.beta, .cyclic = cyclic};
+    PottsCyclic model(parameters);
+    model.SetUpPayoffs();
+    for (int k = 0; k < 81 * 6; ++k) {
+      const NeighbourCodes n = {k / 27 % 3, k / 9 % 3, k / 3 % 3, k % 3};
+      const int s = k / 81 % 3, b = k / 243;
+      const int t = PottsCyclic::Candidate(s, b);
+      const double p = model.Decision(s, b, n);
+      EXPECT_NEAR(p, ProbabilityFromCounts(parameters, s, t, n), 1e-12) << "cyclic " << cyclic << ", k " << k;
+      // The other bit leads back from t to s, with the opposite gain.
+      EXPECT_NEAR(p + model.Decision(t, 1 - b, n), 1.0, 1e-12) << "cyclic " << cyclic << ", k " << k;
     }
   }
 }
@@ -67,6 +108,24 @@
       SetNeighbourhood(*frame, {5, 7}, s, {s, s, s, s});
       UpdateWithDraws(model, *frame, {5, 7}, {bitDraw, 0});
       EXPECT_EQ(frame->lattice(5, 7), PottsCyclic::Candidate(s, bitDraw & 1));
+    }
+  }
+}
+
+TEST(PottsCyclic, TheUpdateFollowsTheCyclicStrength) {
+  // Among four of the third strategy only the cyclic part tells s from t:
+  // p is 0.5 without it and 0.7582 at 0.1, so u = 0.6 lies between.
+  const auto draw = std::int32_t(AcceptanceThreshold(0.6));
+  for (auto [cyclic, switches] : {std::pair{0.0, false}, std::pair{0.1, true}}) {
+    const PottsCyclicParameters parameters{.beta = PottsCyclicProgram::parameters.beta, .cyclic = cyclic};
+    PottsCyclic model(parameters);
+    model.SetUpPayoffs();
+    for (int s = 0; s < 3; ++s) {
+      const int third = (s + 2) % 3;
+      auto frame = Blank<PottsCyclicProgram>();
+      SetNeighbourhood(*frame, {5, 7}, s, {third, third, third, third});
+      UpdateWithDraws(model, *frame, {5, 7}, {0, draw});
+      EXPECT_EQ(frame->lattice(5, 7), switches ? (s + 1) % 3 : s) << "cyclic " << cyclic;
     }
   }
 }
